The articulation tests leave the run layout half checked. Nothing verifies the start index after an import extends an articulation, and the unchanged-builder comparison sees only how many starts exist, so a refused call could move one unnoticed. Groups made inside a world, an import attached to the world, several imports in a row and the lookups that should give no warning are also uncovered. Please make the tests verify that starts, ends, worlds and joint ownership agree wherever they group joints, and cover those cases. Existing checks must stay as strict as they are.

An articulation is stored twice in the builder. The lists articulation_start and articulation_end describe a run of joints, and joint_articulation names the owner of each joint. The two descriptions have to agree, because code that walks a run and code that asks for a joint's owner would otherwise see different articulations. The present tests compare selected lists in selected places, and the combination is spelled out fully only where four groups are recorded with their labels.

The clearest gap is the successful import. After joints 5 to 8 are attached to body 4, the test expects articulation_end to be {9}, the label to be unchanged and joint_articulation to hold nine zeros. It says nothing about articulation_start. Suppose the import rewrote the start to 5, the first imported joint. The end, the label and the ownership list would still match, and the test would pass although the run now covers only four of the nine joints.

The refusal tables have a related blind spot. They rely on builder_fingerprint, which includes the values of articulation_end and joint_articulation but only the length of articulation_start. A refused call that changes the first start from 0 to 1 leaves the list one entry long, so the fingerprint is the same before and after. The promise that a refused group leaves the builder unchanged is therefore not tested for the starts.

I could extend the fingerprint, but it lives in a support header that other builder tests probably share, and it only answers whether something changed. It cannot say whether the state is consistent after a call that is supposed to change it. What I need is a statement about the layout itself, so a local helper in this test file is the better place.

The helper expect_articulation_layout rebuilds the ownership list from the runs. It starts with -1 for every joint, writes the articulation's index over each run, and compares the result with joint_articulation. This one comparison covers both directions: a joint inside a run that names another owner fails, and so does a joint outside all runs that claims one. With the hypothetical start of 5, the rebuilt list has five entries of -1 followed by four zeros, which differs from the nine zeros the builder holds.

Before indexing anything, the helper asserts that the parallel lists have matching lengths, that each run is non-empty, that it begins no earlier than the previous run ended, and that its end does not exceed the joint count. These are ASSERT checks because a bad bound would otherwise make the loop read or write outside a vector. The ordering condition holds here because these tests always group joints in ascending order. I state that in the comment, since I do not want to claim that the builder itself forbids another order.

The helper also compares joint_world with articulation_world along each run. The refusal message already says that all joints of an articulation must belong to the same world, but the recorded values are only compared for groups made outside any world, where each entry is -1. An implementation that always stored -1 would pass that expectation.

So I add a case with one articulation outside any world, one in world 0 and one in world 1. In world 0, joint 3 is deliberately left without an articulation. From world 1, grouping {3} and grouping {3, 4} must both be refused with the message that joint 3 belongs to world 0 while the current world is 1. The second list is contiguous and unowned, so the world is the only thing wrong with it. Afterwards articulation_world must read {-1, 0, 1}, and joint 3 must still hold -1.

In the first test, the refusals end with end_world and the builder is not used again. I check the layout there, which closes the gap for the starts, and then group {2, 3, 4}. That list drops joint 5, the second joint that moves body 2, so it is a valid tree, and it includes joint 2, which was refused while world 0 was open. The expected starts are {0, 2} and the expected owners are {0, 0, 1, 1, 1, -1}. This shows that the refusals leave the joints usable as well as unchanged.

The base joint cases check the joint's label and, for fixed joints, its parent transform, and then drop the builder. The joint is never grouped, although the parent body decides how that should happen. On body 0 it should extend that body's articulation, so there is still one entry. At the world it should start a second one under the label passed in. In both situations the last end is j + 1. I expect the world case from the refusal text, which recommends parent_body=-1 for an independent articulation. I do not compare the label that add_body chooses, because I would have to guess it.

Successive imports deserve their own test. With joints 0 and 1 grouped, importing joint 2 onto body 1 makes body 2 part of articulation 0, so a following import of joint 3 onto body 2 must succeed and move the end to 4. An import at the world then creates the articulation labelled "second". From that point body 3 sits in an older articulation, and attaching joint 5 to it must be refused.

That refusal is sharper than the present one for an older articulation. There, joint 9 is already owned by articulation 1, so the call has two faults and the test only shows which one is reported. Joint 5 is unowned, and the same joint is accepted immediately afterwards on body 4. The parent is thus the only difference between the refused call and the accepted one, and the final runs are 0 to 4 and 4 to 6 with exclusive ends.

For the body lookup, the present test expects a warning when body 0 is a parent in two articulations, and nothing nearby shows that the clear cases stay silent. I add two. In a chain where joint 0 and joints 1 and 2 are separate articulations, body 0 is moved by joint 0 and is also the parent of joint 1, and the moving joint should decide, giving 0. Body 3 has no joint of its own and is the parent of joint 3 only, so its answer is 2. I clear the recorder after the setup, so that the empty list of texts refers to these two lookups alone.

All present expectations stay as they are, and the helper only reads the builder. The new expectations rest on messages and behaviour the tests already pin, or on the wording of those messages. If one of them fails, I would first look at the program and not relax the check, because each describes the layout that the refusals are there to protect.

@@ -30,6 +30,35 @@
   return b;
 }
 
+// Checks that the articulation lists and the joints describe the same layout: each articulation is
+// a non-empty run from its start up to, but not including, its end, and exactly the joints of that
+// run name it as their owner and share its world. The tests here group joints in ascending order,
+// so each run must also begin no earlier than the one before it ended.
+void expect_articulation_layout(const ModelBuilder& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t count = b.articulation_start.size();
+  ASSERT_EQ(b.articulation_end.size(), count);
+  ASSERT_EQ(b.articulation_label.size(), count);
+  ASSERT_EQ(b.articulation_world.size(), count);
+  // The owners as the runs give them; a joint in no run keeps -1.
+  std::vector<rz::int32> owner(b.joint_type.size(), -1);
+  ASSERT_EQ(b.joint_world.size(), owner.size());
+  rz::int32 previous_end = 0;
+  for (size_t a = 0; a < count; ++a) {
+    const rz::int32 start = b.articulation_start[a];
+    const rz::int32 end = b.articulation_end[a];
+    ASSERT_GE(start, previous_end) << "articulation " << a;
+    ASSERT_GT(end, start) << "articulation " << a;
+    ASSERT_LE(size_t(end), owner.size()) << "articulation " << a;
+    for (size_t j = size_t(start); j < size_t(end); ++j) {
+      owner[j] = rz::int32(a);
+      EXPECT_EQ(b.joint_world[j], b.articulation_world[a]) << "joint " << j;
+    }
+    previous_end = end;
+  }
+  EXPECT_EQ(b.joint_articulation, owner);
+}
+
 TEST(ArticulationsTest, RefusedGroupsLeaveTheBuilderUnchanged) {
   // Joints 0 to 4 come from the chain, and the fixed joint added below becomes joint 5, so 6 is
   // the first index out of range.
@@ -92,6 +121,14 @@
            "Joint 2 belongs to world -1, but current world is 0. All joints in an articulation "
            "must belong to the same world."}});
   b.end_world();
+  // The fingerprint holds only the number of starts, not their values, so a start moved by a
+  // refused call would show up here.
+  expect_articulation_layout(b, "after the refusals");
+  // Outside the world joint 2 is usable again, and without joint 5 the list is a valid tree.
+  b.add_articulation({2, 3, 4});
+  EXPECT_EQ(b.articulation_start, (std::vector<rz::int32>{0, 2}));
+  EXPECT_EQ(b.joint_articulation, (std::vector<rz::int32>{0, 0, 1, 1, 1, -1}));
+  expect_articulation_layout(b, "after the accepted group");
   // The upper bound in the message is the joint count minus one, which reads -1 for an empty
   // builder.
   ModelBuilder empty;
@@ -117,6 +154,37 @@
   EXPECT_EQ(b.articulation_end, (std::vector<rz::int32>{2, 3, 5, 8}));
   EXPECT_EQ(b.joint_articulation, (std::vector<rz::int32>{0, 0, 1, 2, 2, -1, -1, 3}));
   EXPECT_EQ(b.articulation_world, (std::vector<rz::int32>{-1, -1, -1, -1}));
+  expect_articulation_layout(b, "four groups");
+}
+
+TEST(ArticulationsTest, GroupsBelongToTheirWorld) {
+  // Joints 0 and 1 lie outside any world, 2 and 3 in world 0, 4 and 5 in world 1.
+  ModelBuilder b = chain(2);
+  b.add_articulation({0, 1});
+  b.begin_world();
+  b.add_link();  // body 2
+  b.add_link();  // body 3
+  b.add_joint_revolute(-1, 2);
+  b.add_joint_revolute(2, 3);
+  // Joint 3 stays free, so that only its world can be held against it below.
+  b.add_articulation({2});
+  b.end_world();
+  b.begin_world();
+  b.add_link();  // body 4
+  b.add_link();  // body 5
+  b.add_joint_revolute(-1, 4);
+  b.add_joint_revolute(4, 5);
+  const std::string message =
+      "Joint 3 belongs to world 0, but current world is 1. All joints in an articulation must "
+      "belong to the same world.";
+  testing::expect_refusals<rz::InvalidValue>(
+      b, {{"joint of the world before", [](ModelBuilder& m) { m.add_articulation({3}); }, message},
+          {"joints of both worlds", [](ModelBuilder& m) { m.add_articulation({3, 4}); }, message}});
+  b.add_articulation({4, 5});
+  b.end_world();
+  EXPECT_EQ(b.articulation_world, (std::vector<rz::int32>{-1, 0, 1}));
+  EXPECT_EQ(b.joint_articulation, (std::vector<rz::int32>{0, 0, 1, -1, 2, 2}));
+  expect_articulation_layout(b, "groups in two worlds");
 }
 
 TEST(ArticulationsTest, BaseJointChoices) {
@@ -152,6 +220,13 @@
     if (c.expected == JointType::FIXED) {
       EXPECT_EQ(b.joint_X_p[size_t(j)].p, c.to_body ? rz::vec3f() : rz::vec3f(1, 2, 3)) << c.what;
     }
+    // The parent also decides how the joint is grouped: on body 0 it extends that body's
+    // articulation, at the world it starts a new one under the given label.
+    b._finalize_imported_articulation({j}, c.to_body ? 0 : -1, "imported");
+    ASSERT_EQ(b.articulation_end.size(), size_t(c.to_body ? 1 : 2)) << c.what;
+    EXPECT_EQ(b.articulation_end.back(), j + 1) << c.what;
+    EXPECT_EQ(b.articulation_label.back() == "imported", !c.to_body) << c.what;
+    expect_articulation_layout(b, c.what);
   }
   ModelBuilder b;
   b.add_body(testing::link(std::nullopt, "base", 1.0f));
@@ -272,6 +347,9 @@
   EXPECT_EQ(b.articulation_end, std::vector<rz::int32>{9});
   EXPECT_EQ(b.articulation_label, std::vector<std::string>{"articulation_0"});
   EXPECT_EQ(b.joint_articulation, std::vector<rz::int32>(9, 0));
+  // Only the end moves; the run still begins at joint 0.
+  EXPECT_EQ(b.articulation_start, std::vector<rz::int32>{0});
+  expect_articulation_layout(b, "after the import");
 
   // Only the most recent articulation takes imported joints.
   b.add_body();  // articulation 1, body 9, joint 9
@@ -285,6 +363,34 @@
   // the newest one, whose index comes back.
   EXPECT_EQ(b._check_sequential_composition(-1), std::nullopt);
   EXPECT_EQ(b._check_sequential_composition(9), 1);
+  expect_articulation_layout(b, "after the second articulation");
+}
+
+TEST(ArticulationsTest, SuccessiveImports) {
+  ModelBuilder b = chain(4);  // joints 0..3
+  b.add_articulation({0, 1});
+  // The first import brings body 2 into articulation 0, which lets the second attach to it.
+  b._finalize_imported_articulation({2}, 1);
+  EXPECT_EQ(b._find_articulation_for_body(2), 0);
+  b._finalize_imported_articulation({3}, 2);
+  EXPECT_EQ(b.articulation_end, std::vector<rz::int32>{4});
+  // An import at the world starts an articulation of its own and uses the label.
+  b.add_link();                 // body 4
+  b.add_joint_revolute(-1, 4);  // joint 4
+  b._finalize_imported_articulation({4}, -1, "second");
+  EXPECT_EQ(b.articulation_label, (std::vector<std::string>{"articulation_0", "second"}));
+  b.add_link();                // body 5
+  b.add_joint_revolute(4, 5);  // joint 5
+  // Joint 5 is free, so the older parent is the only fault; on body 4 the same joint is taken.
+  testing::expect_refusals<rz::InvalidValue>(
+      b, {{"free joint on an older articulation",
+           [](ModelBuilder& m) { m._finalize_imported_articulation({5}, 3); },
+           "Cannot attach to parent_body body_3 in articulation #0 (most recent is #1). Attach "
+           "to the most recently added articulation or build in order."}});
+  b._finalize_imported_articulation({5}, 4);
+  EXPECT_EQ(b.articulation_start, (std::vector<rz::int32>{0, 4}));
+  EXPECT_EQ(b.articulation_end, (std::vector<rz::int32>{4, 6}));
+  expect_articulation_layout(b, "after all imports");
 }
 
 TEST(ArticulationsTest, FindArticulationForBody) {
@@ -310,6 +416,22 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "Body 0 is a parent in multiple articulations [0, 1]. Using "
                              "articulation 0. This may indicate an unusual model structure."}));
+  expect_articulation_layout(b, "one articulation per branch");
+
+  // Clear cases give no warning. Body 0 is the parent of joint 1 in articulation 1, but joint 0
+  // moves it and decides. Body 3 has no joint of its own and is a parent in articulation 2 alone.
+  ModelBuilder clear = chain(3);
+  clear.add_link();                // body 3
+  clear.add_link();                // body 4
+  clear.add_joint_revolute(3, 4);  // joint 3
+  clear.add_articulation({0});
+  clear.add_articulation({1, 2});
+  clear.add_articulation({3});
+  expect_articulation_layout(clear, "clear cases");
+  log.seen.clear();
+  EXPECT_EQ(clear._find_articulation_for_body(0), 0);
+  EXPECT_EQ(clear._find_articulation_for_body(3), 2);
+  EXPECT_EQ(log.texts(), std::vector<std::string>());
 }
 
 }  // namespace
